Holding left Shift or Ctrl is meant to skip fades, yet the colour fades, including the one the menu and restore use, and the half-second pause that can follow a fade play in full. Cut them short while a skip key is held, ending on the same screen.

The loop in fade_to_colour runs from alpha 1 to 255 by step and presents a frame at each value, without asking whether the reader is skipping. With step 1 that is 255 presented frames, and the pause_after ending then adds wait_ms(settle_ms), another 500 ms. The script header describes skip_held as the state in which fades are skipped, so a reader who holds left Shift or Ctrl to hurry through a story is still stopped here.

I don't want to simply break out of the loop. With the keep_last_frame ending, the screen stays on the loop's last frame, and the last alpha also remains in force for the fill of scene_screen. Stopping early would leave a half-faded picture and a weaker fill. Jumping to 255 is wrong as well, because the last alpha depends on step. With step 10 the loop shows 1, 11 and so on up to 251, which is 26 frames. I therefore compute that value as 1 + 254 / step * step and move alpha to it once skip_held returns 1. If the key is held from the start, step 10 gives one frame at 251 and step 1 gives one frame at 255. If the key goes down after the frames at 1 and 11, the third frame is the one at 251. A step above 254 still gives the single frame at alpha 1.

The pause needs the same check while it runs, not just at its beginning, so I wait in slices of 10 ms and measure against now_ms. Measuring the elapsed time keeps small overruns of the slices from adding up, so an unskipped pause stays at about 500 ms. I use skip_held rather than text_fades_skipped, because the latter is also true when the reader has merely finished the text, and that is no request to skip a scene transition.

The menu and the restore call fade_to_black, which probably goes through fade_to_colour, so their fade gets shorter too while a skip key is held. A test should compare the final screen and scene_screen with and without the key for steps 1 and 10, and check that the frame count without the key is unchanged.

@@ -10,6 +10,7 @@
 constexpr int screen_width = 800;
 constexpr int screen_height = 600;
 constexpr int settle_ms = 500;            // the pause around the curtain and after the slow fades
+constexpr int settle_poll_ms = 10;        // how often the pause after a fade looks for a held skip key
 
 // "txtwrite": the annotation characters blurred (width 8, variance 1.0) into a
 // shadow, then glyphs and shadow shown at strengths 10, 25, ... 70.
@@ -34,7 +35,7 @@
 // What a colour fade does once scene_screen holds the colour.
 enum fade_ending {
     keep_last_frame,     // the screen keeps the loop's last frame
-    pause_after,         // the same, then half a second's pause
+    pause_after,         // the same, then half a second's pause, cut short by a held skip key
     show_scene,          // scene_screen is shown once: the screen becomes the plain colour
 };
 
@@ -78,7 +79,9 @@
 // The snapshot of the screen is redrawn every frame and the colour laid over
 // it at alpha 1, 1 + step, ... up to 255, so each frame shows the colour at
 // exactly that alpha. scene_screen is then filled with the colour under the
-// last alpha, which stays in force.
+// last alpha, which stays in force. While a skip key is held the frames in
+// between are left out: the last alpha is shown at once, so the fade ends the
+// same either way.
 void fade_to_colour(unsigned colour, int step)
 {
     if (step < 1) step = 1;   // a step of 0 would never end
@@ -86,7 +89,9 @@
     set_draw_target(effect_screen);
     fill_screen(colour);
     set_draw_target(back_buffer);
-    for (int alpha = 1; alpha <= 255; alpha += step) {
+    const int last_alpha = 1 + 254 / step * step;   // the highest alpha up to 255 the steps reach
+    for (int alpha = 1; alpha <= last_alpha; alpha += step) {
+        if (skip_held()) alpha = last_alpha;
         set_blend(1, 255);
         draw_image(0, 0, scene_screen, 0);
         set_blend(1, alpha);
@@ -104,6 +109,13 @@
     set_draw_target(back_buffer);
     fill_screen(rgb(0, 0, 0));
     present_frame();
+}
+
+// The pause after a slow fade; it ends as soon as a skip key is held.
+static void pause_after_fade()
+{
+    const int start = now_ms();
+    while (!skip_held() && now_ms() - start < settle_ms) wait_ms(settle_poll_ms);
 }
 
 static void run_colour_fade(const screen_effect& e)
@@ -113,7 +125,7 @@
     case keep_last_frame:
         break;
     case pause_after:
-        wait_ms(settle_ms);
+        pause_after_fade();
         break;
     case show_scene:
         set_draw_target(back_buffer);
